The settings dialog does not block the game, so a LAN match can put the host's options in force, or give the player's own back, while the dialog is open. Confirming the dialog then stores all eighteen groups as they stood when it was filled: stale values override the host's options, or the host's options become the player's own. A group the player has not changed should follow the options in force, both when the player returns to the dialog and on confirming. The player's own unsaved choices must survive, and unsaved choices on the first page should be underlined.

The dialog reads the options array in one place, the loop in settei_input, and writes it in one place, the loop in cmdOK_Click. Between those two moments it assumes that nobody else touches g_.s.settei. The write loop asks each group only whether its second button is checked, and stores the answer for all eighteen groups. It has no idea whether the player picked that button or whether it is simply left from the time the dialog was filled.

That assumption does not hold. The dialog is opened modeless, and Settings has settei_take_host and settei_restore_own, which swap the array's contents when a LAN match begins and ends. Either swap can probably happen while the dialog is open, because the game goes on handling datagrams meanwhile.

Take a group that follows rule B, where option 1 means exactly 1. The player's own value is 1 and the dialog opens showing option 1. A host's options arrive and the value in force becomes 0. The player changes some other group and confirms. Today options_[i][1] is still checked, so opt is 1 and the group is stored as option 1, although the host plays with 0 and the player never touched this group. The two copies then probably play by different rules.

The opposite order harms the player's own file. The dialog opens during the match and shows the host's 0, the match ends and the player's 1 comes back, and then the player confirms. Today opt is 0, the group goes into the array as option 0, and settei_save writes it out. A rule of the host's has silently become the player's own preference.

The simplest idea is to call settei_input again just before storing. That would discard everything the player has just picked, so it is no use. The opposite idea, comparing each button with a snapshot taken at opening, fails more quietly. If a group opened at 0, the host made it 1 and the player deliberately clicks back to 0, the snapshot says that nothing changed, and the player's click is lost. I therefore need to record a choice when it is made, and judge it against the value in force at that moment.

So each group gets a flag that is worked out in a handler of QRadioButton::toggled. The two buttons of a group are exclusive, which means that choosing either one toggles the second, and a single connection to options_[i][1] hears both. The flag is true when the newly selected option differs from option_in_force. Going back to the value in force clears it, which is what a player who changes their mind expects. Using toggled rather than clicked also means that setChecked from code counts as a choice, and tests are likely to drive the buttons that way.

This rule has a pleasant consequence. When the dialog itself sets a button to the value in force, the same handler computes false, so I need no signal blocking around settei_input or around the following. settei_input still clears the flag explicitly, because setChecked on a button that is already checked emits nothing, and an old flag could otherwise survive a refill.

I keep the class declaration as it is and store the flag as a dynamic property on the group's QGroupBox. The helpers are free functions in an unnamed namespace that reach the widgets through the public group and option accessors. The cost is a property looked up by name, but it is read and written in one pair of small functions, so a misspelling has nowhere to hide.

follow_options goes over the groups and sets every group that is not flagged to the option in force. cmdOK_Click calls it first and then runs the store loop as before, so a group nobody touched writes back what is in force now. In the first example the untouched group moves from option 1 to option 0 before storing, and the host's rule stays. In the second it moves from 0 to 1, and the player's own rule stays. When nothing has moved underneath the dialog, follow_options changes no button, and the stored values are the same as today.

Doing this only on confirming would leave the screen showing one thing while another is stored. A timer could keep the display fresh, but it would wake the event loop for the sake of a rare event, and the game's waits run in that same loop. A small event filter on the dialog is enough: on WindowActivate and Enter, when the player comes back to the window or moves the pointer into it, the groups follow. The remaining case is a player who stays in the dialog on the keyboard while the options are swapped, and the call in cmdOK_Click stores the right values there too.

Once some groups can move by themselves, the player should be able to see which ones are held by their own choice. Bold text would be the obvious mark, but it is wider, and the labels get a minimum width from their sizeHint so that the buttons line up. An underline does not change the advance of the text, so the columns stay straight. The first page also holds the language box and the record check box, and it would be odd if their unsaved changes went unmarked, so they get the same underline, compared with the saved language and with recording_switched_on.

For the language I need the choice selected in the box in two places, so the conversion from index to LanguageChoice moves out of store_language into language_in, with the same fallback to Desktop. The mark is refreshed after a successful save. After a failed one store_language returns earlier, and the underline rightly stays because the choice is still not kept. The record box is compared again after its save for the same reason. No message text changes, and I add no new text that would need a translation.

One edge is worth stating. If the player clicks an option that already equals the value in force, although the button did not show it yet, the click does not count as a choice, and the group will follow a later swap. That window is narrow, since entering the dialog has normally refreshed the buttons already. A flagged group, on the other hand, keeps its selection through any number of swaps until it is stored, the dialog is refilled, or the player returns it to the value in force. The store loop clears the flags, so a dialog that is shown again after confirming does not start with old marks.

A test should build the dialog, change one entry of settei behind it and pick a different option in another group, then confirm and expect the first entry to keep its new value and the second to carry the choice. A second test should send a WindowActivate event and check that an untouched group moves while a chosen one stays. A third should check that the label's underline appears with a choice and disappears when the choice is taken back.

@@ -1,6 +1,7 @@
 #include "qt/frmsettei.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/game.h"
 #include "platform/language.h"
@@ -23,6 +27,77 @@
 #include "records/settings.h"
 
 namespace sekiba {
+
+namespace {
+
+// The box of a group carries this property while it holds a choice of the
+// player's: one that differed from the option in force when it was made.
+constexpr const char* kChosen = "chosen";
+
+// A choice not stored yet stands out by an underline, which leaves the width of
+// the text, and so the straight lines of the buttons, as they are.
+void underline(QWidget* text, bool on) {
+  QFont f = text->font();
+  if (f.underline() == on) return;
+  f.setUnderline(on);
+  text->setFont(f);
+}
+
+bool is_chosen(const QGroupBox* box) { return box->property(kChosen).toBool(); }
+
+void set_chosen(QGroupBox* box, bool on) {
+  box->setProperty(kChosen, on);
+  underline(box->findChild<QLabel*>(), on);
+}
+
+// Which button of group i stands for the option in force.
+int option_in_force(const Game& g, std::size_t i) {
+  const SetteiGroup& grp = kSetteiGroups[i];
+  return settei_option_for(grp, g.s.settei[std::size_t(grp.setting)]);
+}
+
+// A LAN match puts the host's options in force and gives the player's own back
+// at its end, also while the dialog is open: every group without a choice of
+// the player's shows what is in force now.
+void follow_options(const FrmSettei& d, const Game& g) {
+  for (std::size_t i = 0; i < kSetteiGroups.size(); ++i)
+    if (!is_chosen(d.group(int(i)))) d.option(int(i), option_in_force(g, i))->setChecked(true);
+}
+
+// The language selected in the language box.
+LanguageChoice language_in(const QComboBox* box) {
+  const int item = box->currentIndex();
+  return item == 1   ? LanguageChoice::Japanese
+         : item == 2 ? LanguageChoice::English
+                     : LanguageChoice::Desktop;
+}
+
+// Underlines the title of the language row while its choice is not the saved one.
+void mark_language(const QComboBox* box) {
+  underline(box->parentWidget()->findChild<QLabel*>(),
+            language_in(box) != load_language_choice(language_choice_path()));
+}
+
+// Calls back whenever the player comes back to a window: it becomes the active
+// one, or the pointer enters it.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(QWidget* window, std::function<void()> on_return)
+      : QObject(window), on_return_(std::move(on_return)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Enter) on_return_();
+    return false;
+  }
+
+ private:
+  std::function<void()> on_return_;
+};
+
+}  // namespace
 
 FrmSettei::FrmSettei(Game& g, QWidget* parent) : QDialog(parent), g_(g) {
   setWindowTitle(qs(g_.os.tr("設定モード")));
@@ -67,6 +142,10 @@
     labels[std::size_t(i)]->setMinimumWidth(label_width[col]);
     for (int k = 0; k < 2; ++k)
       options_[std::size_t(i)][std::size_t(k)]->setMinimumWidth(option_width[col][k]);
+    // Choosing either button of a pair toggles the second, so one signal tells of both.
+    connect(options_[std::size_t(i)][1], &QRadioButton::toggled, this, [this, i](bool on) {
+      set_chosen(groups_[std::size_t(i)], (on ? 1 : 0) != option_in_force(g_, std::size_t(i)));
+    });
   }
 
   auto* ok = new QPushButton(qs(g_.os.tr("設定(&Y)")), this);
@@ -84,6 +163,8 @@
   record_ = new QCheckBox(qs(g_.os.tr("対局を棋譜に記録する")), this);
   record_->setObjectName(QStringLiteral("chkkiroku"));
   record_->setChecked(recording_switched_on(g_));
+  connect(record_, &QCheckBox::toggled, this,
+          [this](bool on) { underline(record_, on != recording_switched_on(g_)); });
   pages_ = new QTabWidget(this);
   auto* options_page = new QWidget(pages_);
   auto* options_column = new QVBoxLayout(options_page);
@@ -99,6 +180,9 @@
   top->addSpacing(6);
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The dialog owns the watch.
+  new ReturnWatch(this, [this] { follow_options(*this, g_); });
 
   settei_input();
 }
@@ -122,16 +206,15 @@
   row->addSpacing(12);
   language_ = new QComboBox(box);
   for (const char* item : kItems) language_->addItem(qs(item));
+  connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { mark_language(language_); });
   row->addWidget(language_);
   row->addStretch(1);
   return box;
 }
 
 void FrmSettei::store_language() {
-  const int item = language_->currentIndex();
-  const LanguageChoice chosen = item == 1   ? LanguageChoice::Japanese
-                                : item == 2 ? LanguageChoice::English
-                                            : LanguageChoice::Desktop;
+  const LanguageChoice chosen = language_in(language_);
   const std::string path = language_choice_path();
   if (chosen == load_language_choice(path)) return;
   if (!save_language_choice(path, chosen)) {
@@ -139,6 +222,7 @@
                       MessageButtons::Ok, MessageIcon::None);
     return;
   }
+  mark_language(language_);
   // Shown in both languages: the player may not read the one still on screen.
   g_.os.message_box("言語は次の起動から変わります。\nThe language changes at the next start.",
                     kLanguageTitle, MessageButtons::Ok, MessageIcon::Information);
@@ -150,22 +234,28 @@
                              : saved == LanguageChoice::English ? 2
                                                                 : 0);
   for (std::size_t i = 0; i < kSetteiGroups.size(); ++i) {
-    const SetteiGroup& grp = kSetteiGroups[i];
-    int opt = settei_option_for(grp, g_.s.settei[std::size_t(grp.setting)]);
-    options_[i][std::size_t(opt)]->setChecked(true);
-  }
+    options_[i][std::size_t(option_in_force(g_, i))]->setChecked(true);
+    // A button that was checked already has told nobody.
+    set_chosen(groups_[i], false);
+  }
+  mark_language(language_);
 }
 
 void FrmSettei::cmdOK_Click() {
+  // The options may have changed since the groups were last brought up to date;
+  // only the player's own choices may override what is in force.
+  follow_options(*this, g_);
   for (std::size_t i = 0; i < kSetteiGroups.size(); ++i) {
     const SetteiGroup& grp = kSetteiGroups[i];
     int opt = options_[i][1]->isChecked() ? 1 : 0;
     g_.s.settei[std::size_t(grp.setting)] = settei_value_for(grp, opt);
+    set_chosen(groups_[i], false);
   }
   store_language();
   if (record_->isChecked() != recording_switched_on(g_) && !save_recording_switch(g_, record_->isChecked()))
     g_.os.message_box(g_.os.tr("棋譜の記録の設定を保存できません。"), g_.os.tr("棋譜"), MessageButtons::Ok,
                       MessageIcon::Warning);
+  underline(record_, record_->isChecked() != recording_switched_on(g_));
   extras_->store();
   // A failed save has shown its own message; the dialog closes either way.
   try {
